The tests that close a call dialog or a conflicts window have just that one window open. A closing path that also silenced a second call, or took a second conflicts window with it, would go unnoticed. Please cover two calls ringing together and two conflicts windows open together, for each way out those tests know: the other window must stay, and the other call must keep ringing. Also check that a call closed in any of these ways is not offered again. An empty way should no longer mean Escape in one test and the window manager in another.

The ringing test, `ringsUntilClosed`, opens one call dialog, closes it in one of five ways and compares the recorded sound events with one play and one stop. That is a good check of a dialog on its own. It cannot distinguish a dialog that stops its own ringtone from one that stops every ringtone, because there is never a second ringtone.

The conflicts test has the same limit. `conflictsWindowCloses` opens one window, closes it with Resolve, Cancel or Escape, and waits until no conflicts window is left. If closing one window destroyed all windows of that kind, this wait would succeed as well.

Two windows at once are a normal situation for the program. `createCallDialog` is documented to open a dialog once per activity id, so two different notifications get two dialogs. `createResolveConflictsDialog` is documented to open a new window every time. The tests should therefore state what happens to the window that nobody closed.

There is also a smaller trap in the data tables. In `ringsUntilClosed_data` the row "window manager" carries an empty `QString`, and the test answers it with a `QCloseEvent`. In `conflictsWindowCloses_data` the row "escape" carries an empty `QString`, and that test answers it with the Escape key. The same value has two meanings, so copying a row from one table to the other would silently test something else.

A new two-call test needs the same five ways out as the ringing test. Copying the if-chain a second time would make the trap worse, so I put the ways out into one fixture helper, `endWindow`, which takes the window and a named way. "escape" activates the window and presses the key, "windowManager" sends the close event, and "callStateChecker" invokes `stopNotifying`. Any other way is the object name of a button. The helper returns false when the checker is missing, when the window does not become active, or when there is not exactly one visible button of that name.

I considered an enum for the ways. The present tables already use object names such as `declineButton` and `callStateChecker` as values, and the lookup needs those names anyway. Strings keep the tables readable and need no mapping, so an enum would only add a translation step.

Two open dialogs raise a second question: which window belongs to which call? I do not want to rely on the order in which the application lists its top-level windows. `openedBy` therefore remembers the windows of a kind, runs the opening step and returns the one window that is new, or null when there is none or more than one. `openCall` and `openConflicts` build on it. Where a test used to require exactly one window in total, it must keep that count as a separate check, because a leftover from an earlier test would not disturb `openedBy`.

The new test, `twoCallsRingApart`, opens two calls and ends the later one in each of the five ways. On the first row the ids are 701 and 702. After both dialogs open, the sound record holds the play entry twice. After 702 ends, it holds two plays and one stop, the dialog of 701 is still visible, its `playing` property is true and its checker is still checking. Declining 701 then adds the second stop.

The order matters a little for Escape. The dialog opened last most likely has the focus already, and the helper requests activation and waits for it before pressing the key. I end the newer dialog first, so that the key goes to the window that is meant to close.

For the conflicts windows I extend the existing test instead of adding a separate one. It opens two windows, ends the newer one in the way under test, waits until the older one is the only one left and checks that it is visible. Then it ends the older one in the same way. That second step is the situation the test covers today, a single window closed by Resolve, Cancel or Escape, so nothing is lost. The check that the log contains no "indestructible" message then covers both closings.

With two windows, waiting until a kind is empty is no longer enough. `onlyLeft` waits until the open windows of the kind are exactly the given ones. It fails both when the ended window lingers and when the other one disappears, which are the two mistakes I want to catch. Waiting is still needed, since the present checks already allow the windows some time to go.

The ringing test also gains a check at its end. For id 501, closed by decline, the record is one play and one stop. Offering 501 again must open no dialog and leave that record unchanged. Because the check stands in the data-driven test, it also covers answering, the end of the call, the window manager and Escape. This follows from the documented rule that an id which already got a dialog gets no second one in the same run.

Ids need some care, because the tray is one object for the process and remembers the calls it has shown. The ringing test counts up from 500, and the silent-output test uses 600. The two-call test starts at 700 and consumes two ids per row, so five rows end at 710. That collides with neither of them.

Two other tests can use the same steps. `ringsSilentlyWithoutSoundServer` opens its call and declines it through the helpers, still requiring a single dialog and a playing ringtone. The Escape test of the file windows already requests activation, waits and presses the key, which is exactly the "escape" way, so it calls the helper and keeps its own check that the window is gone or hidden. The comment at the top of the file should also mention the window manager and the two ringing calls.

@@ -1,5 +1,6 @@
 // The tray's separate windows made from their QML on the tray engine: call dialogs, shown once per
-// notification and ended by their buttons, Escape or the call state checker; file details windows raised,
+// notification, ended by their buttons, Escape, the window manager or the call state checker, and
+// ringing apart when two are open; file details windows raised,
 // replaced and dropped; file actions and conflicts windows. Alice's account on the test server, a
 // sync folder of hers, the recording browser and the recording audio output.
 #include "app/brivelgui.h"
@@ -127,6 +128,62 @@
         return QTest::qWaitFor([kind] { return windows(kind).isEmpty(); });
     }
 
+    /// Waits until the windows of the kind are exactly these.
+    [[nodiscard]] static bool onlyLeft(Kind kind, const QList<QQuickWindow *> &left)
+    {
+        return QTest::qWaitFor([kind, &left] { return windows(kind) == left; });
+    }
+
+    /// The one window of the kind that `open` adds to those already there; null when it adds none
+    /// or several.
+    template<typename Open>
+    [[nodiscard]] static QQuickWindow *openedBy(Kind kind, Open open)
+    {
+        const QList<QQuickWindow *> before = windows(kind);
+        open();
+        QList<QQuickWindow *> added = windows(kind);
+        added.removeIf([&before](QQuickWindow *window) { return before.contains(window); });
+        return added.size() == 1 ? added.first() : nullptr;
+    }
+
+    /// The dialog that the tray opens for the call; null when it opens none.
+    [[nodiscard]] QQuickWindow *openCall(const Activity &activity) const
+    {
+        return openedBy(
+            Kind::Call, [this, &activity] { Systray::instance()->createCallDialog(activity, accountState); });
+    }
+
+    /// A new conflicts window with the fixture's conflict.
+    [[nodiscard]] static QQuickWindow *openConflicts()
+    {
+        return openedBy(Kind::Conflicts, [] { Systray::instance()->createResolveConflictsDialog({conflict()}); });
+    }
+
+    /// Ends the window in one way: "escape" is the key, "windowManager" the close event,
+    /// "callStateChecker" the checker's word that the call is over, and anything else the object
+    /// name of a button to click. False when the window does not offer that way.
+    [[nodiscard]] static bool endWindow(QQuickWindow *window, const QString &way)
+    {
+        if (way == QLatin1String("escape")) {
+            window->requestActivate();
+            if (!QTest::qWaitForWindowActive(window))
+                return false;
+            QTest::keyClick(window, Qt::Key_Escape);
+            return true;
+        }
+        if (way == QLatin1String("windowManager")) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(window, &close);
+            return true;
+        }
+        if (way == QLatin1String("callStateChecker")) {
+            auto *checker = window->findChild<QObject *>(way);
+            return checker && QMetaObject::invokeMethod(checker, "stopNotifying");
+        }
+        const QList<QQuickItem *> buttons = visibleItems(window, way);
+        return buttons.size() == 1 && QMetaObject::invokeMethod(buttons.first(), "clicked");
+    }
+
     // Declared first: the dialogs that the engine still holds stop their sounds when it goes.
     GuiTest::RecordingSoundOutput sound;
     QQmlApplicationEngine trayEngine;
@@ -135,6 +192,24 @@
 };
 
 constexpr auto callDialog = TrayDialogsFixture::Kind::Call;
+
+/// What the recording audio output notes when a call dialog starts to ring.
+QString ringing()
+{
+    return QStringLiteral("play qrc:///client/theme/call-notification.wav 9");
+}
+
+/// The test data "closedBy": every way out of a call dialog, as endWindow() takes it.
+void addWaysOutOfACall()
+{
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("decline") << "declineButton";
+    QTest::newRow("answer") << "answerButton";
+    QTest::newRow("call ended") << "callStateChecker";
+    QTest::newRow("window manager") << "windowManager";
+    QTest::newRow("escape") << "escape";
+}
 
 } // namespace
 
@@ -302,13 +377,7 @@
     // once, however it closes.
     void ringsUntilClosed_data()
     {
-        QTest::addColumn<QString>("closedBy");
-
-        QTest::newRow("decline") << "declineButton";
-        QTest::newRow("answer") << "answerButton";
-        QTest::newRow("call ended") << "callStateChecker";
-        QTest::newRow("window manager") << QString();
-        QTest::newRow("escape") << QStringLiteral("escape");
+        addWaysOutOfACall();
     }
 
     void ringsUntilClosed()
@@ -316,12 +385,10 @@
         QFETCH(QString, closedBy);
         TrayDialogsFixture fixture;
         static qint64 id = 500;
-        Systray::instance()->createCallDialog(TrayDialogsFixture::call(++id), fixture.accountState);
-        const QList<QQuickWindow *> dialogs = TrayDialogsFixture::windows(callDialog);
-        QCOMPARE(dialogs.size(), 1);
-        QQuickWindow *dialog = dialogs.first();
-        const QString ring = QStringLiteral("play qrc:///client/theme/call-notification.wav 9");
-        QCOMPARE(fixture.sound.events(), QStringList {ring});
+        QQuickWindow *dialog = fixture.openCall(TrayDialogsFixture::call(++id));
+        QVERIFY(dialog);
+        QCOMPARE(TrayDialogsFixture::windows(callDialog).size(), 1);
+        QCOMPARE(fixture.sound.events(), QStringList {ringing()});
         auto *ringtone = dialog->findChild<QObject *>(QStringLiteral("ringtone"));
         QVERIFY(ringtone);
         QVERIFY(ringtone->property("playing").toBool());
@@ -329,22 +396,52 @@
         QVERIFY(checker);
         QSignalSpy checking(checker, SIGNAL(checkingChanged()));
 
-        if (closedBy.isEmpty()) {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(dialog, &close);
-        } else if (closedBy == QLatin1String("escape")) {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        } else if (closedBy == QLatin1String("callStateChecker")) {
-            QVERIFY(QMetaObject::invokeMethod(checker, "stopNotifying"));
-        } else {
-            const QList<QQuickItem *> buttons = TrayDialogsFixture::visibleItems(dialog, closedBy);
-            QCOMPARE(buttons.size(), 1);
-            QVERIFY(QMetaObject::invokeMethod(buttons.first(), "clicked"));
-        }
+        QVERIFY(TrayDialogsFixture::endWindow(dialog, closedBy));
         QCOMPARE(checking.size(), 1);
         QVERIFY(TrayDialogsFixture::allGone(callDialog));
-        QCOMPARE(fixture.sound.events(), (QStringList {ring, QStringLiteral("stop")}));
+        const QStringList rungOnce {ringing(), QStringLiteral("stop")};
+        QCOMPARE(fixture.sound.events(), rungOnce);
+
+        // However the call was closed, its notification neither opens nor rings again.
+        QVERIFY(!fixture.openCall(TrayDialogsFixture::call(id)));
+        QVERIFY(TrayDialogsFixture::windows(callDialog).isEmpty());
+        QCOMPARE(fixture.sound.events(), rungOnce);
+    }
+
+    // Two calls ring side by side. Ending one, in whichever way, stops its own ringtone alone: the
+    // other dialog stays, rings on and goes on checking its call.
+    void twoCallsRingApart_data()
+    {
+        addWaysOutOfACall();
+    }
+
+    void twoCallsRingApart()
+    {
+        QFETCH(QString, closedBy);
+        TrayDialogsFixture fixture;
+        static qint64 id = 700;
+        QQuickWindow *staying = fixture.openCall(TrayDialogsFixture::call(++id));
+        QVERIFY(staying);
+        QQuickWindow *ending = fixture.openCall(TrayDialogsFixture::call(++id));
+        QVERIFY(ending);
+        QCOMPARE(TrayDialogsFixture::windows(callDialog).size(), 2);
+        const QString stop = QStringLiteral("stop");
+        QCOMPARE(fixture.sound.events(), (QStringList {ringing(), ringing()}));
+        auto *ringtone = staying->findChild<QObject *>(QStringLiteral("ringtone"));
+        QVERIFY(ringtone);
+        auto *checker = staying->findChild<QObject *>(QStringLiteral("callStateChecker"));
+        QVERIFY(checker);
+
+        QVERIFY(TrayDialogsFixture::endWindow(ending, closedBy));
+        QVERIFY(TrayDialogsFixture::onlyLeft(callDialog, {staying}));
+        QVERIFY(staying->isVisible());
+        QVERIFY(ringtone->property("playing").toBool());
+        QVERIFY(checker->property("checking").toBool());
+        QCOMPARE(fixture.sound.events(), (QStringList {ringing(), ringing(), stop}));
+
+        QVERIFY(TrayDialogsFixture::endWindow(staying, QStringLiteral("declineButton")));
+        QVERIFY(TrayDialogsFixture::allGone(callDialog));
+        QCOMPARE(fixture.sound.events(), (QStringList {ringing(), ringing(), stop, stop}));
     }
 
     // The desktop's audio output on a session without a sound server: the dialog opens, "rings"
@@ -356,14 +453,11 @@
         qputenv("PULSE_SERVER", "unix:/nonexistent/merrixdesk-test-sound");
         QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml|qrc:|[Aa]udio|[Pp]ulse|[Ss]ound")));
         TestHelpers::LogRecorder log;
-        Systray::instance()->createCallDialog(TrayDialogsFixture::call(600), fixture.accountState);
-        const QList<QQuickWindow *> dialogs = TrayDialogsFixture::windows(callDialog);
-        QCOMPARE(dialogs.size(), 1);
-        QVERIFY(dialogs.first()->findChild<QObject *>(QStringLiteral("ringtone"))->property("playing").toBool());
-        const QList<QQuickItem *> decline
-            = TrayDialogsFixture::visibleItems(dialogs.first(), QStringLiteral("declineButton"));
-        QCOMPARE(decline.size(), 1);
-        QVERIFY(QMetaObject::invokeMethod(decline.first(), "clicked"));
+        QQuickWindow *dialog = fixture.openCall(TrayDialogsFixture::call(600));
+        QVERIFY(dialog);
+        QCOMPARE(TrayDialogsFixture::windows(callDialog).size(), 1);
+        QVERIFY(dialog->findChild<QObject *>(QStringLiteral("ringtone"))->property("playing").toBool());
+        QVERIFY(TrayDialogsFixture::endWindow(dialog, QStringLiteral("declineButton")));
         QVERIFY(TrayDialogsFixture::allGone(callDialog));
         QCOMPARE(log.lines().filter(QStringLiteral("No audio output, not playing")).size(), 1);
     }
@@ -549,28 +643,27 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("resolve") << QStringLiteral("resolveButton");
         QTest::newRow("cancel") << QStringLiteral("cancelButton");
-        QTest::newRow("escape") << QString();
+        QTest::newRow("escape") << QStringLiteral("escape");
     }
 
     // Resolve, Cancel and Escape close the conflicts window, and it goes through the tray that
-    // made it: QML may not destroy a window made from C++.
+    // made it: QML may not destroy a window made from C++. Another conflicts window stays open
+    // until it is closed itself.
     void conflictsWindowCloses()
     {
         QFETCH(QString, way);
         TrayDialogsFixture fixture;
         TestHelpers::LogRecorder log;
-        Systray::instance()->createResolveConflictsDialog({TrayDialogsFixture::conflict()});
-        const QList<QQuickWindow *> opened = TrayDialogsFixture::windows(TrayDialogsFixture::Kind::Conflicts);
-        QCOMPARE(opened.size(), 1);
-        QQuickWindow *window = opened.first();
+        QQuickWindow *staying = TrayDialogsFixture::openConflicts();
+        QVERIFY(staying);
+        QQuickWindow *window = TrayDialogsFixture::openConflicts();
+        QVERIFY(window);
+        QCOMPARE(TrayDialogsFixture::windows(TrayDialogsFixture::Kind::Conflicts).size(), 2);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        if (way.isEmpty()) {
-            QTest::keyClick(window, Qt::Key_Escape);
-        } else {
-            const QList<QQuickItem *> buttons = TrayDialogsFixture::visibleItems(window, way);
-            QCOMPARE(buttons.size(), 1);
-            QVERIFY(QMetaObject::invokeMethod(buttons.first(), "clicked"));
-        }
+        QVERIFY(TrayDialogsFixture::endWindow(window, way));
+        QVERIFY(TrayDialogsFixture::onlyLeft(TrayDialogsFixture::Kind::Conflicts, {staying}));
+        QVERIFY(staying->isVisible());
+        QVERIFY(TrayDialogsFixture::endWindow(staying, way));
         QVERIFY(TrayDialogsFixture::allGone(TrayDialogsFixture::Kind::Conflicts));
         QVERIFY2(log.lines().filter(QStringLiteral("indestructible")).isEmpty(), qPrintable(log.lines().join(u'\n')));
     }
@@ -644,9 +737,7 @@
         const QList<QQuickWindow *> opened = TrayDialogsFixture::windows(kind);
         QCOMPARE(opened.size(), 1);
         const QPointer<QQuickWindow> window = opened.first();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(TrayDialogsFixture::endWindow(window, QStringLiteral("escape")));
         QTRY_VERIFY(!window || !window->isVisible());
         delete window;
     }
